ComponentLoop spells the same logic out more than once. RunStarts and FlushDestroys each carry their own copy of the loop that empties a queue which hooks may refill meanwhile. RunPhase decides twice which phase it is running, once for the name used in the log and once for the hook to call, so the two can drift apart. ListedCount repeats its phase conversion as well. Please state each of these rules once, so that a later change cannot miss a copy. Hook order, logged names, counts and the public interface must stay as they are.

RunStarts and FlushDestroys have the same skeleton. Each loops while its queue is not empty, swaps the queue into a second vector, walks that vector, skips handles whose object is gone, and clears the vector before looking at the queue again. Only the work done for a living entry differs. The skeleton is also the delicate part, because hooks may append to the queue while the walk is in progress, and the swap is what keeps the walk safe.

RunPhase has another kind of duplication. A chained conditional on phase picks "FixedUpdate", "Update" or "LateUpdate" as the context for Guarded, and a switch on which then picks the member function. Both encode the same mapping, one through the integers 0 and 1 with a fallback, the other through the enumerators. Nothing ties them together, so a reordering of the enum could leave a failing hook logged under the wrong name while the right function still runs.

For the queues I want one function template, DrainQueue, that takes the queue, the batch vector and a callable for one living entry. Both vectors are of type std::vector<Ref<T>>, with T being Component in one case and Object in the other, so T is deduced. The template sits in an unnamed namespace in this source file, because a new private member would need a declaration in the header, and the header does not have to change for this.

The batch vector stays a parameter and does not become a local variable inside DrainQueue. A local would look tidier, but starting_ and destroying_ are members, and swapping with them lets the vectors keep their capacity from one call to the next. The engine calls RunStarts and FlushDestroys as part of its loop, so I do not want to introduce fresh allocations there for the sake of a shorter signature.

The callable receives the Ref, not a raw pointer. FlushDestroys would be content with a pointer, but RunStarts tests ref a second time after Start has run, because Start may have destroyed the component. That second test has to ask the handle table again, so the handle itself must reach the callable. DrainQueue makes the first test with if (ref), which applies the same liveness check as the present null test on ref.get().

Inside RunStarts the body becomes a lambda, which changes one keyword that matters. The present continue for a component that is not live or has already started becomes a return from the lambda, and DrainQueue then moves on to the next entry. The order around it must hold: start_pending_ is cleared before that check, so that a component disabled before its Start can queue again later, and started_ is set before Start is called.

Take a start queue holding A, a handle to a destroyed component, and B, where the Start of A makes C live. Today the first batch is those three entries: A starts, the dead handle is skipped, B starts, and C waits in start_queue_. The batch is cleared, the outer loop sees C and starts it in a second batch. With DrainQueue the batches are the same and the order is still A, B, C. The only difference is that the dead handle is skipped before the callable is entered.

For the phases I put the name and the hook side by side in a small constant table, kPhaseHooks, ordered like ComponentLoop::Phase. RunPhase takes its row once, before the loop, and uses it for every component. The entries are pointers to member functions of Component, and calling a virtual function through such a pointer still dispatches to the override. A derived Update therefore runs as before, and the base version is still reached when there is no override.

With Phase::Update, phase is 1. Today the conditional fails on 0, matches 1 and yields "Update", and the switch separately arrives at c->Update(). With the table, row 1 gives both the name "Update" and &Component::Update, so an exception from that hook is still logged with the context "Update". Phase::Fixed gives row 0 and Phase::Late gives row 2, with the names used today. The check of wants_ after the call is untouched, and it still drops a component that no longer claims the phase.

A table can be too short or wrongly ordered, which the switch could not be in quite the same way. A static_assert in RunPhase compares its length with Component::kPhaseCount, so a new phase without a row fails to compile. The assertion belongs inside the member function because kPhaseCount is private to Component, and ComponentLoop has access as a friend. The order cannot be asserted as easily, so the comment on the table states it. I prefer this to two switches kept in step by hand.

ListedCount is a smaller case of the same thing: it converts phase to an index twice, once for lists_ and once for holes_. Converting it once and indexing both arrays with the result makes it plain that the size and the hole count belong to the same phase. A list of 3 entries with 1 hole gives 2 either way. The benchmarks and the object test read this number, so the arithmetic must not move.

No caller should notice any of this, since the signatures and the results stay the same. Tests should pin down the parts where a slip would be quiet. One is a component that throws from each of the three phase hooks, with a log listener checking that the context matches the hook. Another is a Start that makes a second component live, which must be started within the same RunStarts call. A third is an OnDestroy that queues another object, which must be gone when FlushDestroys returns.

@@ -14,6 +14,33 @@
 #include "platform/object/game_object.h"
 
 namespace platform {
+namespace {
+// The hook of each phase and the name its failures are logged under, in the order of
+// ComponentLoop::Phase.
+struct PhaseHook {
+  const char* name;
+  void (Component::*run)();
+};
+constexpr PhaseHook kPhaseHooks[] = {
+    {"FixedUpdate", &Component::FixedUpdate},
+    {"Update", &Component::Update},
+    {"LateUpdate", &Component::LateUpdate},
+};
+
+// Calls `handle` for each living entry of `queue` until the queue stays empty. The swap into
+// `batch` lets hooks append to the queue without disturbing the loop over the entries.
+template <class T, class F>
+void DrainQueue(std::vector<Ref<T>>& queue, std::vector<Ref<T>>& batch, F&& handle) {
+  while (!queue.empty()) {
+    batch.swap(queue);
+    for (auto& ref : batch) {
+      if (ref) handle(ref);
+    }
+    batch.clear();
+  }
+}
+}  // namespace
+
 void ComponentLoop::OnLive(Component& c) {
   if (!c.started_) {
     if (!c.start_pending_) {
@@ -51,25 +78,23 @@
 
 void ComponentLoop::RunStarts() {
   // Starts may make more components live; those are started in this pass too.
-  while (!start_queue_.empty()) {
-    starting_.swap(start_queue_);
-    for (auto& ref : starting_) {
-      Component* c = ref.get();
-      if (!c) continue;
-      // Cleared before the live check, so a component disabled before its Start can queue again
-      // when next enabled.
-      c->start_pending_ = false;
-      if (!c->live_ || c->started_) continue;
-      c->started_ = true;
-      Guarded("Start", [c] { c->Start(); });
-      if (ref && c->live_) OnLive(*c);
-    }
-    starting_.clear();
-  }
+  DrainQueue(start_queue_, starting_, [this](const Ref<Component>& ref) {
+    Component* c = ref.get();
+    // Cleared before the live check, so a component disabled before its Start can queue again
+    // when next enabled.
+    c->start_pending_ = false;
+    if (!c->live_ || c->started_) return;
+    c->started_ = true;
+    Guarded("Start", [c] { c->Start(); });
+    // Start may have destroyed the component, so the handle is asked again.
+    if (ref && c->live_) OnLive(*c);
+  });
 }
 
 void ComponentLoop::RunPhase(Phase which) {
+  static_assert(std::size(kPhaseHooks) == Component::kPhaseCount);
   const int phase = static_cast<int>(which);
+  const PhaseHook& hook = kPhaseHooks[phase];
   auto& list = lists_[phase];
   iterating_ = phase;
   // Entries appended by hooks lie beyond this count and wait for the next run.
@@ -77,22 +102,7 @@
   for (size_t i = 0; i < count; ++i) {
     Component* c = list[i];
     if (!c) continue;
-    Guarded(phase == 0   ? "FixedUpdate"
-            : phase == 1 ? "Update"
-                         : "LateUpdate",
-            [c, which] {
-              switch (which) {
-                case Phase::Fixed:
-                  c->FixedUpdate();
-                  break;
-                case Phase::Update:
-                  c->Update();
-                  break;
-                case Phase::Late:
-                  c->LateUpdate();
-                  break;
-              }
-            });
+    Guarded(hook.name, [c, &hook] { (c->*hook.run)(); });
     // The slot is cleared if the hook destroyed or disabled the component.
     if (list[i] == c && !(c->wants_ & (1u << phase))) Remove(*c, phase);
   }
@@ -107,8 +117,8 @@
 }
 
 size_t ComponentLoop::ListedCount(Phase phase) const {
-  const auto& list = lists_[static_cast<int>(phase)];
-  return list.size() - holes_[static_cast<int>(phase)];
+  const int p = static_cast<int>(phase);
+  return lists_[p].size() - holes_[p];
 }
 
 void ComponentLoop::QueueDestroy(Object& object) {
@@ -117,14 +127,8 @@
 
 void ComponentLoop::FlushDestroys() {
   // OnDestroy hooks may queue more destroys; they are handled in this flush.
-  while (!destroy_queue_.empty()) {
-    // The swap lets hooks append to the queue without disturbing the loop below.
-    destroying_.swap(destroy_queue_);
-    for (auto& ref : destroying_) {
-      if (Object* o = ref.get()) DestroyImmediate(o);
-    }
-    destroying_.clear();
-  }
+  DrainQueue(destroy_queue_, destroying_,
+             [](const Ref<Object>& ref) { DestroyImmediate(ref.get()); });
 }
 
 }  // namespace platform
